The navigation fixture describes its starting tree only in a comment, and the tests around it check single names, counts and direct children. A node under the wrong parent, or a broken link between siblings, could go unnoticed.

I want these tests to compare the shape of the tree: the starting tree, folders made by walking a path, the tree after entering folders, after moving the path text, after adding entries by path, and after deleting, including in a folder with many files. The existing checks stay, and the device code does not change.

The starting point is the comment in the SetUp of NavigationTest. It writes the whole tree as one line, with a folder's children between parentheses, and the Add calls below it are meant to build exactly that. Nothing compares the two. If the calls built something else, the comment would simply be wrong, and a test would notice only if it happened to look at the affected node.

The checks further on are narrow in the same way. After the walk that makes Jazz and Live, the test looks at names and parents and then at a node count of 12. A count says how many nodes there are, but not where they are. After the HaveChild steps, the test has compared the result and the current folder of each step, but it has not asked whether entering folders left the tree alone.

The deletion test has a similar limit. Once a.mp3 and c.mp3 are gone, it compares the children of the current folder with b.mp3 and d.mp3. That is a walk in one direction through the next links. A previous link or a last-child pointer that still refers to a removed node would not show in that list.

The notation in the comment is already a good one, so I turn it into something a test can compute. Outline takes a node and returns its name, followed by its children in parentheses when it is a folder. A second overload does the same for each top-level node of a device. The comment's text becomes the constant kTree, and SetUp asserts that the tree it has just built equals it.

I considered using print_tree for this, since it also renders the tree. It appends to a file in the working folder, so every comparison would need a temporary folder and a file read. It would also make the tests of the tree depend on the code that prints it. Walking the nodes directly keeps the two apart and leaves the expected value on one readable line.

Outline follows first_child and next_sibling, and it checks the remaining links as it goes. Each child must name the node as its parent and the child before it as its previous sibling. At the end, last_child and child_count must agree with what the walk found. These are expectations rather than assertions, because the function returns a string and because one broken link should not hide the text that shows where it is.

A node gets parentheses when it has the folder bit or when it has children. The second condition is there for the root: I would rather not make these tests depend on which attributes the device gives it. An empty folder such as Video still prints as "Video ( )", while the plain file Clips prints as its bare name. The file therefore stays distinguishable from CLIPS and clips next to it.

Take a concrete fault. Suppose the last Add in SetUp put clips inside CLIPS instead of beside it. Under the present lines SetUp ends without comparing anything, and the node count would be the same as for the right tree. Under the new lines the text would end in "CLIPS ( clips ( ) ) )", while kTree ends in "CLIPS ( ) clips ( ) )", so the assertion in SetUp fails and prints both.

For the walk to Live I compare only the part below Jazz, which must read "Jazz ( Live ( ) )". The existing checks fix Jazz under Music, but they do not say where it stands among Music's other children, and I do not want to settle that here by accident. I then keep the outline of the whole tree in grown and compare it again after the HaveChild steps. This shows that neither the SetCurrentIterator calls nor the steps, including the one for a missing name, change the tree.

Two new navigation tests start from the same tree. MoveCurrentPath is documented as changing the path text only, but the existing test of it runs on an empty tree, so I repeat a few moves with Rock as the current folder. One of them names a folder that does not exist. The other test deletes Rock by name from Music, then everything in Music, and then CLIPS from the root. The last step matters because Clips and clips differ from CLIPS only in case and have to stay.

The additions get a table of entries with the expected tree after each one. The first entry, x.mp3 at E:\A\B\C, must give "Root ( A ( B ( C ( x.mp3 ) ) ) )" on a tree that starts empty. Then y.mp3 in B must land after C. A later entry for the folder b, written in lower case, must leave the text exactly as it was, because the path of the first entry has already made B. The same name x.mp3 directly under the root is a different file and must appear there.

The large-folder test covers deletion where the children are looked up through an index rather than by walking them. The tree uses the index from 8 children on, while the existing deletion test has only 4 files at the root. I use 30 files and delete every third one, from f00.mp3 to f27.mp3, so ten go and twenty stay. The remaining text must keep its order.

Then I add all 30 names again in upper case. The twenty names still present must be recognised and refused, and the ten deleted ones must be accepted and stand at the end as F00.MP3, F03.MP3 and so on. If the index still held a deleted name, that file would not come back. If it had lost a kept name, a second copy would appear. Both faults change the expected string, and no separate check is needed for either.

I hold the Big node itself while adding, because the folder is never removed and its outline then does not depend on the current folder. I also leave the nested listings alone. How much of the tree above the current folder survives a fresh listing still has to be checked, and a comparison there would be a guess. Every expectation I write rests on the documented behaviour or on what the existing tests already establish, and all the old checks stay in place.

@@ -9,11 +9,49 @@
 
 namespace {
 
+using Node = CZEL_Device::FileTree::tree_node;
+
+// A node with everything below it as one line: a file is its name, a folder
+// its name and its children in "( )". The walk follows the next links; the
+// other links and the child count of every node have to agree with it.
+std::u16string Outline(Node* node) {
+    std::u16string children;
+    Node* last = nullptr;
+    size_t count = 0;
+    for (Node* child = node->first_child; child != nullptr; child = child->next_sibling) {
+        EXPECT_EQ(child->parent, node);
+        EXPECT_EQ(child->prev_sibling, last);
+        children += u" " + Outline(child);
+        last = child;
+        ++count;
+    }
+    EXPECT_EQ(node->last_child, last);
+    EXPECT_EQ(node->child_count, count);
+    std::u16string text = node->data.Name.Str();
+    if (count > 0 || node->data.IsFolder()) text += u" (" + children + u" )";
+    return text;
+}
+
+// The whole tree of a device, its top-level nodes side by side.
+std::u16string Outline(const TestDevice& device) {
+    std::u16string text;
+    const Node* end = device.m_Tree.end().node;
+    for (Node* top = device.m_Tree.begin().node; top != end; top = top->next_sibling) {
+        if (!text.empty()) text += u" ";
+        text += Outline(top);
+    }
+    return text;
+}
+
 class NavigationTest : public ::testing::Test {
 protected:
+    // The tree every test starts with.
+    static constexpr const char16_t* kTree =
+        u"Root ( Music ( Rock ( a.mp3 ) b.mp3 ) Video ( ) song.mp3 Clips CLIPS ( ) clips ( ) )";
+
     void SetUp() override {
         device.m_strDriveRoot = u"E:\\";
-        // Root ( Music ( Rock ( a.mp3 ) b.mp3 ) Video ( ) song.mp3 Clips CLIPS ( ) clips ( ) )
+        // Music is made by the path of its first entry.
         device.Add(u"Rock", true, u"E:\\Music\\Rock");
         device.Add(u"a.mp3", false, u"E:\\Music\\Rock\\a.mp3");
         device.Add(u"b.mp3", false, u"E:\\Music\\b.mp3");
@@ -23,6 +61,7 @@
         device.Add(u"CLIPS", true, u"E:\\CLIPS", 0);
         device.Add(u"clips", true, u"E:\\clips", 0);
         device.SetCurrentIterator(nullptr);
+        ASSERT_EQ(Outline(device), kTree);
     }
     CZEL_Device::pre_order_iterator Walk(std::u16string path) { return device.SetCurrentPath(path.data()); }
     std::u16string Folder(std::u16string path) { return Walk(path)->Name.Str(); }
@@ -50,6 +89,8 @@
     EXPECT_EQ(CZEL_Device::FileTree::parent(jazz)->Name, u"Music");
     EXPECT_EQ(Walk(u"E:\\Music\\Jazz\\Live\\x.mp3").node, live.node);  // the second walk finds them
     EXPECT_EQ(device.m_Tree.size(), 12u);
+    EXPECT_EQ(Outline(jazz.node), u"Jazz ( Live ( ) )");
+    const std::u16string grown = Outline(device);
 
     // A folder becomes current only with its trailing backslash.
     for (auto [path, current] : {std::pair{u"E:\\Music\\Rock\\", u"Rock"}, {u"E:\\Music\\Rock", u"Music"},
@@ -69,6 +110,7 @@
         EXPECT_EQ(device.HaveChild(name), result) << "step " << &step - steps;
         EXPECT_EQ(device.Current(), current) << "step " << &step - steps;
     }
+    EXPECT_EQ(Outline(device), grown);  // entering folders changes nothing in the tree
 
     // An empty tree has nothing to enter or walk.
     TestDevice empty;
@@ -77,6 +119,34 @@
     EXPECT_EQ(empty.SetCurrentPath(path), empty.m_Tree.end());
     empty.DeleteFromInnerBuffer(nullptr);
     EXPECT_TRUE(empty.m_Tree.empty());
+}
+
+TEST_F(NavigationTest, MoveCurrentPathLeavesTheTreeAndTheCurrentFolder) {
+    ASSERT_EQ(CurrentAfter(u"E:\\Music\\Rock\\"), u"Rock");
+    for (auto name : {u"Video", u"New", u".."}) {  // "New" is no folder of the tree
+        device.MoveCurrentPath(name);
+        EXPECT_EQ(device.Current(), u"Rock");
+        EXPECT_EQ(Outline(device), kTree);
+    }
+}
+
+TEST_F(NavigationTest, DeletingTakesWholeSubtreesAndNothingBeside) {
+    // A folder goes by its name with the files in it.
+    ASSERT_EQ(CurrentAfter(u"E:\\Music\\"), u"Music");
+    WCHAR rock[] = u"Rock";
+    device.DeleteFromInnerBuffer(rock);
+    EXPECT_EQ(Outline(device), u"Root ( Music ( b.mp3 ) Video ( ) song.mp3 Clips CLIPS ( ) clips ( ) )");
+
+    // Without a name the children go, the current folder itself stays.
+    device.DeleteFromInnerBuffer(nullptr);
+    EXPECT_EQ(device.Current(), u"Music");
+    EXPECT_EQ(Outline(device), u"Root ( Music ( ) Video ( ) song.mp3 Clips CLIPS ( ) clips ( ) )");
+
+    // Of names that differ in case only, the exact one goes.
+    ASSERT_EQ(CurrentAfter(u"E:\\"), u"Root");
+    WCHAR clips[] = u"CLIPS";
+    device.DeleteFromInnerBuffer(clips);
+    EXPECT_EQ(Outline(device), u"Root ( Music ( ) Video ( ) song.mp3 Clips clips ( ) )");
 }
 
 TEST(NavigationPath, MoveCurrentPathChangesOnlyTheText) {
@@ -196,6 +266,50 @@
     for (int k = 0; k < 300; ++k) EXPECT_EQ(listed[k], ZelFormat(u"f%03d.mp3", k));
 }
 
+TEST_F(ListingTest, Add2TreeMakesTheFoldersOfAPathOnce) {
+    // (name, is folder, path, the whole tree after)
+    const std::tuple<const char16_t*, bool, const char16_t*, const char16_t*> steps[] = {
+        {u"x.mp3", false, u"E:\\A\\B\\C\\x.mp3", u"Root ( A ( B ( C ( x.mp3 ) ) ) )"},
+        {u"y.mp3", false, u"E:\\A\\B\\y.mp3", u"Root ( A ( B ( C ( x.mp3 ) y.mp3 ) ) )"},
+        {u"b", true, u"E:\\A\\b", u"Root ( A ( B ( C ( x.mp3 ) y.mp3 ) ) )"},  // made by the first path
+        {u"x.mp3", false, u"E:\\x.mp3", u"Root ( A ( B ( C ( x.mp3 ) y.mp3 ) ) x.mp3 )"},
+        {u"C", true, u"E:\\a\\b\\C", u"Root ( A ( B ( C ( x.mp3 ) y.mp3 ) ) x.mp3 )"},
+        {u"D", true, u"E:\\A\\D", u"Root ( A ( B ( C ( x.mp3 ) y.mp3 ) D ( ) ) x.mp3 )"},
+    };
+    for (const auto& step : steps) {
+        const auto [name, folder, path, outline] = step;
+        device.Add(name, folder, path);
+        EXPECT_EQ(Outline(device), outline) << "step " << &step - steps;
+    }
+}
+
+TEST_F(ListingTest, ALargeFolderKeepsItsOrderWhenNamesGoAndComeBack) {
+    std::u16string all, kept, back;
+    for (int k = 0; k < 30; ++k) {
+        const std::u16string name = ZelFormat(u"f%02d.mp3", k);
+        device.Add(name, false, u"E:\\Big\\" + name);
+        all += u" " + name;
+        if (k % 3 != 0) kept += u" " + name;
+    }
+    ASSERT_EQ(device.HaveChild(u"Big"), 1);
+    Node* big = device.m_itCurrent.node;
+    EXPECT_EQ(Outline(big), u"Big (" + all + u" )");
+
+    for (int k = 0; k < 30; k += 3) {
+        std::u16string name = ZelFormat(u"f%02d.mp3", k);
+        device.DeleteFromInnerBuffer(name.data());
+    }
+    EXPECT_EQ(Outline(big), u"Big (" + kept + u" )");
+
+    // The kept names are still found in any case; the deleted ones are new again.
+    for (int k = 0; k < 30; ++k) {
+        const std::u16string name = ZelFormat(u"F%02d.MP3", k);
+        device.Add(name, false, u"E:\\Big\\" + name);
+        if (k % 3 == 0) back += u" " + name;
+    }
+    EXPECT_EQ(Outline(big), u"Big (" + kept + back + u" )");
+}
+
 TEST_F(ListingTest, DeletingFromTheInnerBuffer) {
     device.FindFileFirst();
     device.List({{u"a.mp3", false}, {u"b.mp3", false}, {u"c.mp3", false}, {u"d.mp3", false}});
@@ -210,6 +324,7 @@
     }
     EXPECT_EQ(seen, (Names{u"a.mp3", u"b.mp3", u"c.mp3", u"d.mp3"}));
     EXPECT_EQ(device.Children(), (Names{u"b.mp3", u"d.mp3"}));
+    EXPECT_EQ(Outline(device), u"Root ( b.mp3 d.mp3 )");
     EXPECT_EQ(device.m_EnumList.size(), 2u);
 
     // Without a name the current folder goes, and is listed anew on the next visit.
